Key state tracking loses a key whose value changes while it is held. If 1 is pressed, then Shift, then 1 is released, the 1 key keeps reading as down. Where the platform reports usable scan codes, releasing a key should release what its press recorded.

The filter translates the press and the release of a key independently: both call Set(VirtualKeyOfKey(*key), down) with whatever value the event carries at that moment. Qt's key value depends on the modifiers, though, so the same physical key can be pressed as Key_1 and released as Key_Exclam, or pressed as Key_Tab and released as Key_Backtab. VirtualKeyOfKey gives -1 for keys without a code, which is probably what those second values get. The release then never reaches the flag that the press set, and IsKeyDown keeps answering true until the key is pressed and released again without Shift.

What stays constant between press and release is the native scan code, so I remember, per scan code, the virtual-key code that the press produced. Teaching the translation that Key_Exclam means 1 is the obvious alternative, but it depends on the keyboard layout, and it would also change the codes that the window passes to OnKey. The memory belongs in the filter, where the events of the user-interface thread arrive, so it needs no atomics.

Take 1 with scan code 10, pressed plain and released under Shift. At present the press sets 0x31 and the release passes -1, so 0x31 stays down. With the memory, the press also stores 10 with 0x31, and the release clears 0x31 and then forgets the entry. A press that has no code stores -1, which overwrites any stale entry, and Set already has to accept that value from the existing call. The release still clears its own translated code as well, so an ordinary key behaves as before.

Scan codes 0 and 1 have to be left out. Synthetic events usually carry 0, and Qt documents that macOS always reports 1; sharing one entry there would let the release of A clear a B that is still held. Those events keep today's handling. A test should send Key_1 down and Key_Exclam up with the same scan code and expect '1' to be up, then hold two keys with scan code 1 and check that releasing the first leaves the second down.

@@ -8,6 +8,7 @@
 #include "platform/desktop/key_state.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
@@ -89,8 +90,21 @@
         // up for moments while it is still down.
         if (!key->isAutoRepeat()) {
           const bool down = e->type() == QEvent::KeyPress;
-          Set(VirtualKeyOfKey(*key), down);
+          const int code = VirtualKeyOfKey(*key);
+          Set(code, down);
           if (key->key() == Qt::Key_Shift) Set(SideOfShift(*key), down);
+          // Shift can change the key value between press and release (1 comes up as an exclamation
+          // mark), so the release also clears the code its press had. Scan codes 0 (synthetic
+          // events) and 1 (every key on macOS) do not tell keys apart.
+          const quint32 scanCode = key->nativeScanCode();
+          if (scanCode > 1) {
+            if (down) {
+              pressed_.insert(scanCode, code);
+            } else {
+              Set(pressed_.value(scanCode, -1), false);
+              pressed_.remove(scanCode);
+            }
+          }
         }
         break;
       }
@@ -107,6 +121,10 @@
     }
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  // The virtual-key code each held key had when pressed, by native scan code; UI thread only.
+  QHash<quint32, int> pressed_;
 };
 
 }  // namespace
